When the QUIC endpoint tests or the log rotation test fail, the output often does not say why. The table of endpoint attempts prints two bare values, and its error-text check does not say which row it belongs to. The test that waits for a held port throws the endpoint's error away. The rotation test blames a missing rotation for any nonzero exit of its child, says nothing about a killed child, and hides why a log file could not be measured. These failures should state their cause. What the tests accept must stay the same.

These tests depend on sockets, a forked child and files on disk, so they can fail for reasons that have little to do with the behaviour they check. A failure on a build machine may be hard to repeat by hand, which makes the text printed at that moment the main evidence. In four places that text is missing, ambiguous or wrong.

The clearest case is the log rotation test. The parent compares `WEXITSTATUS(durum)` with 0 and attaches the fixed text "günlük sınırı aştı ve döndürülmedi". That text fits one cause, but it is printed for any nonzero code. If the child exits with 4 because `fstat` failed, the reader is told that the log was not rotated and starts looking in the wrong place. If signal 9 kills the child, `ASSERT_TRUE(WIFEXITED(durum))` fails first and reports only that the value was false, without the signal number.

I add a small function, `gunluk_cocugu_sonucu`, which turns the status from `waitpid` into a sentence, and both checks use it. It has to test `WIFSIGNALED` before it reads the exit code, because a killed child has no meaningful one. Code 4 then gives "günlüğün boyu okunamadı (fstat)", signal 9 gives a sentence containing the number 9, and code 3 keeps the text used today. Code 2 covers both a failed and a short write, so its sentence names both. Any other code falls into the default branch, which prints the number instead of guessing. The meanings have to agree with the child's `_exit` calls, and the comment above the function says so for whoever adds a code later.

I also consider having the child print its own explanation, but its standard error is the very thing being redirected into the log, so such a message would end up in the file under test. A pipe back to the parent would avoid that and could carry `errno`, yet it adds descriptors and reading code to a test that already reports through its exit code. Translating the code in the parent is enough to separate the causes.

The file sizes in the same test have a related problem. `file_size` is called for `host.log` and then for `host.1.log` with the same `hk`, and `hk` is examined only after the second call. If `host.log` is missing, the first call returns the largest `std::uintmax_t` value, so the failure shows 18446744073709551615 on a 64-bit system, and the reason is overwritten. I keep the first size in a variable and check `hk` straight after each call, printing the path and `hk.message()`. The extra check on `hk` is no stricter in practice: an error there already makes the size comparison fail.

In the endpoint table, a failing row with a handover and 40 failures currently prints "true 40", and the reader has to know which value is which. The comparison of `r.hata().mesaj` inside the coroutine prints no row at all. I build one label per row, so the same row reads "devir=true basarisiz=40", and attach it to all three checks. I prefer this to `SCOPED_TRACE`, because one of the checks runs inside a coroutine, and a trace belongs to the thread that created it. A string captured by reference works on whichever thread runs the task, provided that `gorev_calistir` returns only when the task is done, which the present captures by reference already need.

The test with the held port discards its error completely: when `host_uc_noktasi_ac` fails, the lambda returns `std::nullopt`, and the assertion can only say that `uc` has no value. I store the error in a string declared before the call and print it together with the port number. Here I use `zincir()` and not `mesaj`, since the system's own reason probably sits in the nested causes, and that is the part needed to tell a port that is still held from some other socket error.

Streamed text in a GoogleTest assertion is evaluated only when the assertion fails, so passing runs print nothing new. The expected values, the limits and the order of the existing checks stay as they are. No separate test of the new function seems worthwhile, because it only words a failure and decides nothing. What matters is that the test still passes when the child exits with 0.

@@ -227,18 +227,20 @@
   for (const auto& d : durumlar) {
     SayanKurucu k;
     k.basarisiz_kalan = d.basarisiz;
+    // Names the row in each failure below, including the one inside the coroutine.
+    const std::string satir = fmt::format("devir={} basarisiz={}", d.devir, d.basarisiz);
     auto uc = test::gorev_calistir([&]() -> Gorev<std::optional<Uc>> {
       // The last argument shortens the pause between attempts to 1 ms, so the cases with 40 pauses
       // finish quickly.
       auto r = co_await host_uc_noktasi_ac(7070, d.devir, k.kurucu(), std::chrono::milliseconds(1));
       if (!r) {
-        EXPECT_EQ(r.hata().mesaj, "kapı kullanımda");
+        EXPECT_EQ(r.hata().mesaj, "kapı kullanımda") << satir;
         co_return std::nullopt;
       }
       co_return *r;
     });
-    EXPECT_EQ(k.cagri, d.beklenen_cagri) << d.devir << " " << d.basarisiz;
-    EXPECT_EQ(uc.has_value(), d.acilir) << d.devir << " " << d.basarisiz;
+    EXPECT_EQ(k.cagri, d.beklenen_cagri) << satir;
+    EXPECT_EQ(uc.has_value(), d.acilir) << satir;
     if (uc) uc->kapat();
   }
 }
@@ -262,13 +264,18 @@
     if (!r && ++basarisiz == 2) eski.close();
     return r;
   };
+  // Keeps the error of a failed opening, since the optional below can only say that there is none.
+  std::string son_hata;
   auto uc = test::gorev_calistir([&]() -> Gorev<std::optional<Uc>> {
     auto r = co_await host_uc_noktasi_ac(kapi, true, kurucu);
-    if (!r) co_return std::nullopt;
+    if (!r) {
+      son_hata = r.hata().zincir();
+      co_return std::nullopt;
+    }
     co_return *r;
   });
   EXPECT_EQ(basarisiz, 2);
-  ASSERT_TRUE(uc.has_value());
+  ASSERT_TRUE(uc.has_value()) << "kapı " << kapi << ": " << son_hata;
   EXPECT_EQ(uc->yerel_adres().port(), kapi);
   uc->kapat();
 }
@@ -444,6 +451,20 @@
   yaratilan->sifirla();
   EXPECT_FALSE(acilan->kurulu_mu());
   AdliOlay::kaldir(ad);
+}
+
+// Günlük sınamasındaki çocuğun `waitpid` durumunun açıklaması. Kodlar çocuğun `_exit`
+// çağrılarındakilerdir; oraya yeni bir kod eklenirse buraya da eklenir.
+std::string gunluk_cocugu_sonucu(int durum) {
+  // A killed child has no exit code of its own, so the signal has to be looked at first.
+  if (WIFSIGNALED(durum)) return fmt::format("çocuk {} numaralı sinyalle öldü", WTERMSIG(durum));
+  const int kod = WEXITSTATUS(durum);
+  switch (kod) {
+    case 2: return "günlüğe yazılamadı ya da yazı yarım kaldı";
+    case 3: return "günlük sınırı aştı ve döndürülmedi";
+    case 4: return "günlüğün boyu okunamadı (fstat)";
+    default: return fmt::format("çocuk {} koduyla bitti", kod);
+  }
 }
 
 // Hizmet kipindeki hostun günlüğü çalışırken de sınırlıdır: sınırı aşan yazıdan hemen sonra
@@ -480,15 +501,17 @@
   }
   int durum = 0;
   ASSERT_EQ(::waitpid(pid, &durum, 0), pid);
-  ASSERT_TRUE(WIFEXITED(durum));
-  EXPECT_EQ(WEXITSTATUS(durum), 0) << "günlük sınırı aştı ve döndürülmedi";
+  ASSERT_TRUE(WIFEXITED(durum)) << gunluk_cocugu_sonucu(durum);
+  EXPECT_EQ(WEXITSTATUS(durum), 0) << gunluk_cocugu_sonucu(durum);
   const auto klasor = hizmet_veri_klasoru();
   std::error_code hk;
-  // If the file is missing, `file_size` returns the largest possible value, so this check fails as
-  // well. The next call overwrites `hk`, which is why it is examined after that one.
-  EXPECT_LE(std::filesystem::file_size(klasor / "host.log", hk), HOST_GUNLUGU_SINIRI);
+  // If the file is missing, `file_size` returns the largest possible value, which says nothing
+  // about the reason. The next call overwrites `hk`, so it is examined after each of the two.
+  const auto guncel = std::filesystem::file_size(klasor / "host.log", hk);
+  EXPECT_FALSE(hk) << (klasor / "host.log") << ": " << hk.message();
+  EXPECT_LE(guncel, HOST_GUNLUGU_SINIRI);
   const auto eski = std::filesystem::file_size(klasor / "host.1.log", hk);
-  EXPECT_FALSE(hk);
+  EXPECT_FALSE(hk) << (klasor / "host.1.log") << ": " << hk.message();
   EXPECT_GT(eski, HOST_GUNLUGU_SINIRI);
   // A write starts only while the log is at or below the limit, so a rotated file can exceed it by
   // at most one piece of 65,536 bytes.
